When the device or file being read fails partway through a map or pack, the player is first told that the contents are malformed, and only then that the read failed. The first message blames a file that may be perfectly sound. Once a read has failed, the reader should show the read error alone, with no further warning or error about the contents. Messages shown before the failure stay as they are.

In ReadOpenFile, the local `fail` passes its text straight to Messenger.ShowMsg as an mtError, and TReadContext::Warn does the same with mtWarning. Neither asks whether the text is still worth showing. Yet ReadMaps on a device checks `lines.ReadFailed()` as soon as ReadOpenFile returns, and shows ReadErrorText with the device's own error string. When a read fails, the line reader can only hand back a line that is cut or empty, so the format checks probably reject it and complain first. The player then gets a verdict on the contents followed by the real cause.

Take a device whose very first read fails. The header is empty, so `header.startsWith(MapMagic)` is false, and the header probably goes on to be refused through `fail` as neither a map nor a pack. Today that gives two mtError messages: the refusal, then the read error. With the new check, `fail` still returns false but shows nothing, so the read error is the single message. Now take a device that delivers MapMagic and three characters of an ID before failing. The header passes the `startsWith` test, and the short ID probably draws a warning through Warn before a format error follows. By then ReadFailed is already true, because the reader had to ask for more bytes to look for the end of the line. Both texts are therefore held back, and again the read error stands alone.

I put the condition in TReadContext, because it already holds both Lines and Messenger and because warnings already go through it. A Fail method beside Warn lets both share one private function that tests ReadFailed. `fail` stays as a short lambda over ctx.Fail, so the places that return `fail(...)` keep their form; it only has to be declared after ctx. The alternative is to test ReadFailed after each line read, but that spreads the same condition over many places and makes it easy to miss one. Showing the read error from inside the context is no better, since the context does not know ShownPath or the device's error string. ReadMaps knows both, so it keeps that job, and I add a comment there saying why the message must not be dropped.

The results do not change: Fail returns false as the lambda does now, and ReadMaps returns false after a failed read whatever `ok` holds. A warning shown before the failure has already reached the player and stays. A warning that a text is too long is also held back if the failure is already known, which is fine because the record is being rejected. A file that simply ends early is not a failed read, so its messages are still shown. TReadContext also remains an aggregate, since only a member function becomes private, so the braced initialisation of ctx still compiles.

A test should use a QIODevice that returns -1, once on the first read and once after a partial header, and expect exactly one message, an mtError carrying ShownPath. A third case should give the same partial header from a device that ends normally, and check that the complaints about the contents still appear.

@@ -130,7 +130,19 @@
     TMessenger& Messenger;
     QString Label; // " " for a map file, " 3 " for the third map of a pack
 
-    void Warn(const QString& Text) { Messenger.ShowMsg(Text, mtWarning); }
+    void Warn(const QString& Text) { ShowUnlessReadFailed(Text, mtWarning); }
+    // Shows the error that ends the reading. Always false, for the caller to return.
+    bool Fail(const QString& Text) {
+        ShowUnlessReadFailed(Text, mtError);
+        return false;
+    }
+
+private:
+    // Once the device has failed, the lines are cut or empty through no fault of the file: what
+    // the checks find wrong with them would only hide the read error, which ReadMaps shows.
+    void ShowUnlessReadFailed(const QString& Text, TMsgType Kind) {
+        if (!Lines.ReadFailed()) Messenger.ShowMsg(Text, Kind);
+    }
 };
 
 // Cuts Text to Limit units, with the warning TooLong (its "%1" is the limit) when it was longer.
@@ -221,11 +233,8 @@
 }
 
 bool ReadOpenFile(TOpenSaveType OsType, TPack& Pack, TLineReader& Lines, TMessenger& Messenger) {
-    auto fail = [&](const QString& Text) {
-        Messenger.ShowMsg(Text, mtError);
-        return false;
-    };
     TReadContext ctx{Lines, Pack, Messenger, QStringLiteral(" ")};
+    auto fail = [&ctx](const QString& Text) { return ctx.Fail(Text); };
     const QByteArray header = Lines.ReadLineBytes();
 
     if (header.startsWith(MapMagic)) {
@@ -435,6 +444,7 @@
               const QString& ShownPath) {
     TLineReader lines(Device);
     const bool ok = ReadOpenFile(OsType, Pack, lines, Messenger);
+    // The read context shows nothing once a read has failed, so the player learns of it here.
     if (lines.ReadFailed()) {
         Messenger.ShowMsg(ReadErrorText(ShownPath, Device.errorString()), mtError);
         return false;
